The note tests do not notice a mistyped JSON text in a table row. Text that does not parse is treated like "{}" in the conversion rows. In the reply rows it looks like any other unreadable body, so a row that expects defaults or the fallback message can pass without testing its case. Such a typo should fail the test and show the offending text. The deliberately broken reply must keep working.

`notesJson` calls `QJsonDocument::fromJson(text).object()` and ignores the parse result. A failed parse gives a null document, whose `object()` is an empty `QJsonObject`, and the comment above the function already admits this. If a row reads `{"tags":"a,b"` with the closing brace missing, the function returns the same value as for `{}`. A row that expects a default note would then probably pass, although its special input never reaches the conversion.

The table in `NotesReply` has the same weakness in another form, because its bodies are plain `QByteArray` values that nothing checks. The "not JSON" row expects `AFNotesManagerErrorDomain`, code 0 and `fallback`, and the rows "refused without anything", "no state at all" and "JSON but not an object" expect exactly the same. If the "no state at all" body loses its last brace and becomes `{"data":{"count":3}`, the reader refuses it as unreadable, and the row stays green without ever covering a missing `state`.

I want one check that serves both tables, so I put it in a small helper, `checkedJson`, which returns the text unchanged as a `QByteArray` after an `EXPECT_FALSE(document.isNull())`. With the broken body above, that expectation now fails and prints the parser's message, the offset and the text itself. With the correct body, the reader receives the same bytes as before. The printed text matters in the reply table, because its rows are built before the loop sets any `SCOPED_TRACE`, so the row name is not available at that point. I prefer this to a check inside the `NotesReply` loop, which would need an exception for the "not JSON" row, either by name or through an extra field in every row.

`notesJson` then parses the checked text and also expects an object. A text such as `[]` parses correctly, yet `object()` still turns it into an empty object, so the parse check alone would miss it. The object check stays out of `checkedJson`, because the row "JSON but not an object" passes an array on purpose, and that array must count as valid. When the text does not parse at all, `notesJson` reports two failures, which I accept because both point at the same text. Both checks are non-fatal `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value.

The "not JSON" row keeps its plain `QByteArray`, and a short comment says why it is the exception. The "accepted" rows would fail on a typo anyway because they expect success, but I pass them through the helper too, so that the table follows one rule and the failure names the real cause. I include `QJsonParseError` directly, since the helper uses that type by name. No expected value in the table changes, so the existing rows should pass as they do now, provided their texts parse, which they do as written.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,25 @@
     return note;
 }
 
-// Text that does not parse gives an empty object and no failure, so a typo in a table row would
-// behave like "{}".
-QJsonObject notesJson(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// Gives back the JSON text of a table row unchanged and fails the running test when it does not
+// parse. Otherwise a typo would go unnoticed in a row that expects defaults or the fallback text.
+QByteArray checkedJson(const char *text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_FALSE(document.isNull()) << error.errorString().toStdString() << " at offset " << error.offset << ": "
+                                    << text;
+    return text;
+}
+
+// The object of a table row. JSON of another kind fails the test as well, because it would behave
+// like "{}".
+QJsonObject notesJson(const char *text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(checkedJson(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
+}
 
 TEST(NoteConversions, ReadsTheServiceFormLeniently)
 {
@@ -237,20 +254,21 @@
         int code;
         QString message;
     } cases[] = {
-        {"accepted", QByteArray(R"({"state":true,"data":{"count":3}})"), std::nullopt, true, {}, 0, {}},
-        {"accepted as text", QByteArray(R"({"state":"1","data":{"count":3}})"), std::nullopt, true, {}, 0, {}},
-        {"refused with errno and error", QByteArray(R"({"state":false,"errno":20001,"error":"记事不存在"})"),
+        {"accepted", checkedJson(R"({"state":true,"data":{"count":3}})"), std::nullopt, true, {}, 0, {}},
+        {"accepted as text", checkedJson(R"({"state":"1","data":{"count":3}})"), std::nullopt, true, {}, 0, {}},
+        {"refused with errno and error", checkedJson(R"({"state":false,"errno":20001,"error":"记事不存在"})"),
          std::nullopt, false, AFNotesManagerErrorDomain, 20001, QStringLiteral("记事不存在")},
-        {"refused with errno as text", QByteArray(R"({"state":0,"errno":"30002"})"), std::nullopt, false,
+        {"refused with errno as text", checkedJson(R"({"state":0,"errno":"30002"})"), std::nullopt, false,
          AFNotesManagerErrorDomain, 30002, fallback},
-        {"refused without anything", QByteArray(R"({"state":false})"), std::nullopt, false, AFNotesManagerErrorDomain,
+        {"refused without anything", checkedJson(R"({"state":false})"), std::nullopt, false, AFNotesManagerErrorDomain,
          0, fallback},
-        {"no state at all", QByteArray(R"({"data":{"count":3}})"), std::nullopt, false, AFNotesManagerErrorDomain, 0,
+        {"no state at all", checkedJson(R"({"data":{"count":3}})"), std::nullopt, false, AFNotesManagerErrorDomain, 0,
          fallback},
+        // The one body that is broken on purpose, so it does not go through checkedJson.
         {"not JSON", QByteArray("<html>502 Bad Gateway</html>"), std::nullopt, false, AFNotesManagerErrorDomain, 0,
          fallback},
-        {"JSON but not an object", QByteArray(R"([{"state":true}])"), std::nullopt, false, AFNotesManagerErrorDomain, 0,
-         fallback},
+        {"JSON but not an object", checkedJson(R"([{"state":true}])"), std::nullopt, false, AFNotesManagerErrorDomain,
+         0, fallback},
         {"no body", std::nullopt, std::nullopt, false, AFNotesManagerErrorDomain, 0, fallback},
         {"transport error unchanged", std::nullopt, transport, false, platform::kURLErrorDomain,
          platform::URLErrorCannotConnectToHost, QStringLiteral("refused")},
